An editable level indicator does not always fill the star or cell the user clicks. In the rating style the stars keep to the left of a wide indicator, yet a click is measured against the whole width, so pressing the fifth star can give three. A rating whose minimum is above zero is also off, and so are discrete cells over a fractional range. A click or drag should fill the indicator up to the mark under the pointer, within the allowed range. The leftmost edge should give the minimum and the last mark the maximum. Discrete values should count whole units from the minimum.

The pointer handling in `follow` divides the x position by `width()` and passes the result to `valueAtFraction`, which spreads it linearly over the range and rounds up for every style but the continuous one. That is only right when the marks on screen divide the full width in the same way. The painting code has its own rules for cells and stars, and nothing ties the two together.

The rating style shows the gap most clearly. The side of a star is the smaller of the area's height and an equal share of its width, and the row starts at `area.left()`. When the indicator is wider than its stars need, the row ends early and the rest of the widget is empty. The pointer code knows nothing of that, so it treats the empty part as if it held stars.

Take an indicator 200 wide and 20 high, with minimum 0 and maximum 5. The inset area is 199 by 19, so each star is 19 wide and the fifth one runs from 76.5 to 95.5. A press at x = 86 currently gives 86 / 200 = 0.43, then 2.15, which rounds up to 3. The user presses the last star and sees three filled.

There is a second mismatch in the same style. Stars count from zero to the maximum, as the comment in the painting code says, but `valueAtFraction` starts from `minValue_`. With minimum 1 and maximum 5 in a widget 96 wide and 20 high, the stars fill the area exactly, and a press at x = 10 lands on the first star. The present formula gives about 1.42 and so 2, which fills two stars.

The discrete style agrees with its drawing for whole-number ranges but not for fractional ones. With minimum 0.5, maximum 5.5 and width 100 there are five cells, and x = 15 is inside the first. Today the value is 1.25 rounded up to 2, the level above the minimum is 1.5, and the painting rounds that to two filled cells. The rounding happens on the absolute value, while the cells count from the minimum.

All of these have one cause: the count of marks, the point they are counted from and the space they occupy are worked out in the painting branches and guessed again for the pointer. I want each of those facts stated once. `markOrigin` gives the value at which nothing is filled, `markCount` gives the number of marks, and `levelArea` gives the rectangle the level is drawn in, which for stars is narrowed to the row itself.

One smaller option is to scale the star row inside `follow` and leave the rest alone. That would fix the wide rating, but it copies the star-size formula into a second place and leaves both the raised minimum and the fractional cells wrong. Another is to stretch or centre the stars so that they span the width, but that changes how every existing rating that is wider than its stars need looks. I prefer to keep the drawing where it is and make the pointer follow it.

With the geometry shared, the discrete and rating branches of the painting differ only in colours and shape. Both walk over equal steps, fill the first few marks and use the same pen, so one `paintMarks` serves both. Cells keep their one-pixel gap and full height, and stars stay square. The star side works out the same as before, because the smaller of the area width and height times count, divided by the count, is the old minimum.

In `follow` I divide by the width of `levelArea` plus one. The area is inset by half a pixel on either side, so for the styles that use the whole widget this is exactly `width()` again, and continuous and relevancy presses get the same fraction as now. For the stars it is the row with its two half pixels. The boundary between two stars then lies within half a pixel of the drawn one, which is finer than a mouse press can show.

`valueAtFraction` then turns the fraction into a mark number for the two marked styles by rounding the fraction times the count up. In the first example, 86 / 96 times 5 is about 4.48, so the fifth star is hit and the value is 5. In the second, 10 / 96 times 5 is about 0.52, which is star one and value 1. In the third, 0.15 times 5 is 0.75, so the first cell is hit and the value is 1.5, one unit above the minimum, which paints one filled cell.

The two ends need explicit answers. Mark zero returns the minimum, so a drag off the left edge still reaches the lowest value, even when that is fractional or negative. The last mark returns the maximum itself. Without that, a range of 2.4 units, drawn as two cells, would stop at 2 units and the pointer could no longer reach the maximum, which today's rounding and clamping does allow at the far right.

A rating with minimum 3 is worth a thought. Pressing the first star asks for 1, and `userSet` goes through `setDoubleValue`, which clamps to 3, so three stars are filled. That is the nearest permitted answer. If the maximum rounds to zero there are no stars at all; the count is then zero, the mark is always zero, and the minimum comes back. `levelArea` keeps the star row from going negative, so its width plus one is at least one and the division stays safe.

For whole-number ranges in the discrete style, and for ratings from zero whose stars fill the width, the results match the present ones. Programs that call `valueAtFraction` directly with such ranges should notice nothing. Callers with a fractional minimum will see values such as 1.5 where they got 2 before, and that is the intended difference. The arrow keys do not pass through this function, so the change does not touch them.

A test should press the middle of the third and fifth stars of a 200 by 20 rating and expect 3 and 5, then press in the empty space to the right and expect 5 again. It should press the first star with minimum 1 and expect 1, and press the first cell over 0.5 to 5.5 and expect 1.5. A drag past the left edge should give the minimum. I would also pin a continuous press at half the width at 2.5, since that path shares the new divisor.

@@ -20,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// The value at which no cell or star is filled. Cells are counted from the minimum, but stars are
+// counted from zero, whatever the minimum is.
+double markOrigin(const LevelIndicator& indicator) {
+    return indicator.style() == LevelIndicatorStyle::Rating ? 0.0 : indicator.minValue();
+}
+
+// The number of cells or stars: one per unit from the origin to the maximum. There is always at
+// least one cell, while a rating may have no stars.
+int markCount(const LevelIndicator& indicator) {
+    const int fewest = indicator.style() == LevelIndicatorStyle::Rating ? 0 : 1;
+    const double units = indicator.maxValue() - markOrigin(indicator);
+    return std::max(fewest, static_cast<int>(std::lround(units)));
+}
 
 // Draws the indicator's level and takes the user's changes when it is editable.
 class LevelBar : public QWidget {
@@ -47,10 +61,15 @@
     void follow(const QMouseEvent& event) {
         // A zero width would make the fraction a division by zero, so that case is skipped. Points
         // left or right of the bar are clamped in valueAtFraction.
+        // The fraction is taken over the part that shows the level, together with the half pixel
+        // that levelArea leaves out on either side.
         if (indicator_.isEditable() && width() > 0)
-            indicator_.userSet(indicator_.valueAtFraction(event.position().x() / width()));
-    }
+            indicator_.userSet(
+                indicator_.valueAtFraction(event.position().x() / (levelArea().width() + 1)));
+    }
+    QRectF levelArea() const;
     QColor levelColor() const;
+    void paintMarks(QPainter& painter) const;
 
     LevelIndicator& indicator_;
 };
@@ -90,6 +109,39 @@
     return path;
 }
 
+// The part of the widget that shows the level. Painting and the pointer both use it, so a press
+// lands on the star or cell drawn there.
+QRectF LevelBar::levelArea() const {
+    // The half-pixel inset puts one-pixel lines on pixel centres so they stay sharp.
+    QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Stars are square and start at the left, so in a wide widget their row ends before the edge.
+    if (indicator_.style() == LevelIndicatorStyle::Rating)
+        area.setWidth(
+            std::max(0.0, std::min(area.width(), area.height() * markCount(indicator_))));
+    return area;
+}
+
+// Draws the row of cells or stars.
+void LevelBar::paintMarks(QPainter& painter) const {
+    const bool rating = indicator_.style() == LevelIndicatorStyle::Rating;
+    const QColor filled = rating ? palette().color(QPalette::WindowText) : levelColor();
+    const QColor empty = rating ? QColor(Qt::transparent) : palette().color(QPalette::Base);
+    const QRectF area = levelArea();
+    const int count = markCount(indicator_);
+    // The filled count is rounded, so max 5 and value 2.4 give two filled stars out of five.
+    const long filledCount = std::lround(indicator_.doubleValue() - markOrigin(indicator_));
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int i = 0; i < count; ++i) {
+        const double side = area.width() / count;
+        const QPointF corner(area.left() + i * side, area.top());
+        painter.setBrush(i < filledCount ? filled : empty);
+        if (rating)
+            painter.drawPath(star(QRectF(corner, QSizeF(side, side))));
+        else
+            painter.drawRect(QRectF(corner, QSizeF(side - 1, area.height())));
+    }
+}
+
 void LevelBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,8 +150,7 @@
     // An empty or inverted range draws as empty instead of dividing by zero or by a negative
     // number.
     const double fraction = span > 0 ? level / span : 0;
-    // The half-pixel inset puts one-pixel lines on pixel centres so they stay sharp.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = levelArea();
     const QColor frame = palette().color(QPalette::Mid);
     switch (indicator_.style()) {
     case LevelIndicatorStyle::ContinuousCapacity:
@@ -111,35 +162,10 @@
         painter.drawRoundedRect(
             QRectF(area.topLeft(), QSizeF(area.width() * fraction, area.height())), 3, 3);
         break;
-    case LevelIndicatorStyle::DiscreteCapacity: {
-        // There is one cell per unit of the range, at least one. For min 0, max 5 and value 3,
-        // five cells are drawn and the first three are filled. The level is counted from the
-        // minimum.
-        const int cells = std::max(1, static_cast<int>(std::lround(span)));
-        const double width = area.width() / cells;
-        for (int i = 0; i < cells; ++i) {
-            painter.setPen(frame);
-            painter.setBrush(i < std::lround(level) ? levelColor()
-                                                    : palette().color(QPalette::Base));
-            painter.drawRect(QRectF(area.left() + i * width, area.top(), width - 1, area.height()));
-        }
+    case LevelIndicatorStyle::DiscreteCapacity:
+    case LevelIndicatorStyle::Rating:
+        paintMarks(painter);
         break;
-    }
-    case LevelIndicatorStyle::Rating: {
-        // Unlike the cells, stars are counted from zero up to the maximum, not over the range. The
-        // filled count is the rounded value, so max 5 and value 2.4 give two filled stars out of
-        // five. Each star's side is limited by the height and by an equal share of the width.
-        const int stars = std::max(0, static_cast<int>(std::lround(indicator_.maxValue())));
-        const double side = std::min(area.height(), stars > 0 ? area.width() / stars : 0.0);
-        for (int i = 0; i < stars; ++i) {
-            painter.setPen(frame);
-            painter.setBrush(i < std::lround(indicator_.doubleValue())
-                                 ? palette().color(QPalette::WindowText)
-                                 : Qt::transparent);
-            painter.drawPath(star(QRectF(area.left() + i * side, area.top(), side, side)));
-        }
-        break;
-    }
     case LevelIndicatorStyle::Relevancy:
         painter.setPen(palette().color(QPalette::WindowText));
         // One vertical line every two pixels, across the filled fraction of the width.
@@ -166,10 +192,19 @@
 LevelIndicator::~LevelIndicator() = default;
 
 double LevelIndicator::valueAtFraction(double fraction) const {
+    const double within = std::clamp(fraction, 0.0, 1.0);
+    if (style_ == LevelIndicatorStyle::DiscreteCapacity || style_ == LevelIndicatorStyle::Rating) {
+        // A click on a cell or star fills the row up to it. The left edge stands for the minimum
+        // and the last mark for the maximum, also when these are not whole units.
+        const int count = markCount(*this);
+        const int mark = static_cast<int>(std::ceil(within * count));
+        if (mark == 0)
+            return minValue_;
+        return mark == count ? maxValue_ : markOrigin(*this) + mark;
+    }
     // With min 0 and max 5, half the width gives 2.5. The continuous style keeps 2.5, and the
-    // other styles round it up to 3.
-    const double value = minValue_ + std::clamp(fraction, 0.0, 1.0) * (maxValue_ - minValue_);
-    // A click on a cell or star fills it.
+    // relevancy style rounds it up to 3.
+    const double value = minValue_ + within * (maxValue_ - minValue_);
     return style_ == LevelIndicatorStyle::ContinuousCapacity ? value : std::ceil(value);
 }
 
